The hex editor benchmarks spend much of their effort on themselves. Whenever a benchmark function is entered, the contents of its buffer, up to 16 MiB, are computed again byte by byte, although they never differ. The timed loops also carry work that is not the editor's: the first repaint into a fresh image, and building the same key event for each typed digit. Generate the contents no more often than needed, and keep this preparation out of the measured time. Buffer contents, benchmark names, sizes and the `rows` counter must stay as they are.

`ShownEditor` allocates a vector of `size` bytes, which zeroes it, and then computes each byte as `i * 31 + (i >> 9)` before handing the vector to `SetData`. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry calls `ShownEditor` afresh. With the 16 MiB argument, three entries mean 50,331,648 computed bytes, all for identical contents. None of this is timed, but it is what someone waits for when running the program.

The timed loops have a smaller problem of the same sort. In both benchmarks `target` is a fresh `QImage` that nobody has painted into, so the first timed `render` is also the first to touch its memory, and it probably fills the glyph cache for the digits too. In a short run with few iterations that one repaint weighs on the average. `TypeDigitAndRepaint` additionally constructs a `QKeyEvent` with its string on every iteration, although it is always the same press of the A key.

The byte formula depends only on the index, not on the buffer size. The 64 KiB contents are therefore exactly the first 64 KiB of the 16 MiB contents, and one shared array can serve both sizes. I put it in a function, `PatternBytes`, that keeps a static vector and extends it only when a larger size is requested. If the small size comes first, 65,536 bytes are computed; the first large request then adds 16,711,680 more, and later requests compute nothing. A run filtered down to the small size never generates the large pattern.

The values must not move, so I keep the expression and continue with the absolute index after growing. At index 1000 the sum is 31,001, which gives 25 as a byte, both today and with the shared array. Index 65,536, the first one computed when the array grows from the small size to the large one, gives 128 either way. Restarting the index at zero for the new part would break this, so the loop has to start from the old vector size.

Sharing the array is safe because `CHexEditBase` keeps a private copy of what `SetData` receives. Digits typed in one run change that copy and never the shared pattern, so the next editor starts from clean contents. The pointer from `PatternBytes` can become stale when a later call grows the vector, but it is passed straight to `SetData` and not stored. The cost is that up to 16 MiB stays allocated until the program exits, which is acceptable for a benchmark.

I also consider keeping the editors themselves alive between runs, which would save the widget construction as well. I decide against it. Typed bytes would need restoring with a full `SetData` anyway, and several shown windows would compete for focus. The editor has separate colours for a focused selection, so what a repaint draws could then depend on which benchmark ran before. A static widget would also have to be destroyed before the `QApplication`. A new editor per run keeps the runs independent, and the copy made by `SetData` remains as the price.

For the image, a helper named `PaintedTarget` creates it with the viewport's size and `Format_RGB32`, as both benchmarks do now, and renders into it once before returning it. Each run thus pays for one extra untimed repaint, which is small next to setting up the editor. Both benchmarks use the helper, so that both start their loops from the same warm state. The timed call stays `editor->viewport()->render(&target)`, so each iteration still measures a repaint of the full view.

The key event moves in front of the typing loop. An event carries an accepted flag, which the receiver may clear, and Qt looks at that flag when it delivers a key press. A reused event could therefore enter the second iteration in a different state from a new one. Calling `key.accept()` at the top of each iteration restores the state of a newly constructed event, so every digit arrives under the same conditions. For 4096 digits that means one construction and 4096 flag writes where there are 4096 constructions today. The caret reset after 4096 digits is unaffected.

No new test is needed, since these are measurements without assertions. What deserves a check is that both benchmarks still report under the same names for both sizes, and that the `rows` counter is unchanged. Figures from very short runs may come out somewhat lower, because the cold first repaint no longer counts, so they should not be compared directly with older ones. I also extend the opening comment to say what is prepared ahead of the timing, so that nobody moves it back into the loops.

@@ -2,6 +2,9 @@
 // Paint cost of the hex editor. A repaint builds only the rows in view, so a
 // 16 MiB buffer must repaint as fast as a 64 KiB one, and typing a digit with
 // its repaint must stay far below one 60 Hz frame (16 ms).
+//
+// The buffer contents are generated once for all runs; the image and the key
+// event are made ready before a timed loop starts.
 #include "hex_edit_base.h"
 
 #include <QApplication>
@@ -16,19 +19,31 @@
 
 namespace {
 
+// At least size bytes of the test pattern. A byte depends on its index alone,
+// so a small buffer is the beginning of a large one and all runs share one
+// array, which grows when a larger size is asked for. The pointer is good
+// until the next call.
+const std::uint8_t* PatternBytes(std::uint32_t size)
+{
+    static std::vector<std::uint8_t> bytes;
+    if (bytes.size() < size) {
+        auto i = static_cast<std::uint32_t>(bytes.size());
+        bytes.resize(size);
+        for (; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+    }
+    return bytes.data();
+}
+
 // An editor set up like a buffer tab, showing the middle of its buffer.
 std::unique_ptr<CHexEditBase> ShownEditor(std::uint32_t size)
 {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::uint32_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-
     auto editor = std::make_unique<CHexEditBase>();
     editor->resize(760, 420);
     editor->SetShowAddress(true);
     editor->SetAddressDigits(6);
     editor->SetShowAscii(true);
-    editor->SetData(bytes.data(), size);
+    editor->SetData(PatternBytes(size), size);
     editor->show();
     QApplication::processEvents();
 
@@ -41,10 +56,20 @@
     return editor;
 }
 
+// An image of the viewport's size, already painted once, so that the first
+// timed repaint does not pay for touching fresh memory.
+QImage PaintedTarget(const CHexEditBase& editor)
+{
+    QWidget* const viewport = editor.viewport();
+    QImage target(viewport->size(), QImage::Format_RGB32);
+    viewport->render(&target);
+    return target;
+}
+
 void RepaintFullView(benchmark::State& state)
 {
     const auto editor = ShownEditor(static_cast<std::uint32_t>(state.range(0)));
-    QImage target(editor->viewport()->size(), QImage::Format_RGB32);
+    QImage target = PaintedTarget(*editor);
     for (auto _ : state)
         editor->viewport()->render(&target);
     state.counters["rows"] = editor->CurrentLayout().visibleRows;
@@ -54,11 +79,12 @@
 void TypeDigitAndRepaint(benchmark::State& state)
 {
     const auto editor = ShownEditor(static_cast<std::uint32_t>(state.range(0)));
-    QImage target(editor->viewport()->size(), QImage::Format_RGB32);
+    QImage target = PaintedTarget(*editor);
     const std::uint32_t start = editor->CaretIndex();
     std::uint32_t typed = 0;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        key.accept();  // the state of a newly built event
         QApplication::sendEvent(editor.get(), &key);
         editor->viewport()->render(&target);
         if (++typed == 4096) {  // stay in the same stretch of the buffer
